Row titles in the mini-games menu have no width limit. A title starts at the left of its row and runs as far right as its text needs, so a long one reaches the play or download pill and is drawn over it. The promoted games are the most exposed, because their titles come from the language resources and their length depends on the language. A title that is too wide should shrink so that it ends a little before the pill, in built-in and promoted rows alike. Titles that already fit should look as they do today.

Both kinds of row build their title in the same way. A child called "Title" is placed at -1.52 world units from the row's centre, gets a text of font size 24 anchored at its middle left, and is filled through Localization::ShowOn. Nothing in either block bounds the width. The pill sits at 1.5 and its art is 1.45 wide, so its left edge is at 0.775. A title therefore has 2.295 units before it touches the pill, and neither block takes that distance into account.

The overlap would be plainly visible. The title is sorted at order::kRowText and the pill's art at order::kRowIcon, which is one layer lower, so a long title is painted across the button and not hidden behind it. The built-in names are fixed strings and the same in every language, so their risk is known in advance. The promoted titles come from Localization::GetText3(6 + promo->art), which returns the text of the stored language, and a translation can be of any length.

I want the title to shrink, using FitText with its maxWidth. From its name and that field I infer that it reduces a text that is wider than the limit and leaves a narrower one alone; this still has to be checked in the component itself. A smaller fontSize for all titles would also avoid the overlap, but it would change every row for the sake of a few. Cutting the text would lose part of a game's name. Because the anchor is TextAnchor::MiddleLeft, a shrunk title should keep its left edge in line with the other rows and give way only on the right.

The limit should follow from the layout and not be one more literal. If the pill moved or grew while the title width stayed a separate number, the overlap could return unnoticed. I therefore name the title's left edge, the pill's centre and the pill's width, and let Pill use the latter two for its own position and art. With a gap of 0.1 units, the title width is 1.5 - 0.725 - 0.1 + 1.52, which is 2.195 units.

The two title blocks differ only in the text they show, so I move them into one helper, RowTitle, which takes that text. Adding the limit to each block separately would repeat the same rule twice and make it easy to change one and forget the other. Position, depth, font size, character size, anchor and alignment keep their values. The helper takes a std::string reference, which suits both the built-in names, which are const char*, and the std::string that GetText3 returns.

Scale needs care, because the title lives inside the scaled list. The character size is already 0.1 divided by l.scale, and the limit has to be divided in the same way to stay a world measure. With a scale of 0.75, for example, maxWidth becomes about 2.93 list units, which is 2.195 on screen. I add FitText last, after the character size and the text are set, so that it finds the finished mesh if it reads those values as soon as it is attached.

Take a promoted title that measures 2.6 world units. Today it runs from -1.52 to 1.08, which is about 0.3 past the pill's left edge. With the limit it is held to 2.195 and ends at 0.675, leaving the gap free. A title of 1.4 units ends at -0.12 in both cases, and it should keep its size, provided that FitText acts only on texts that are too wide.

A test should build the menu and check that the "Title" child of a built-in row and that of a promoted row each carry a FitText, and that its maxWidth times the list's scale is about 2.195. A second check could give a promoted title a very long text, let a frame pass, and confirm that its right edge stays left of 0.775. It is also worth asserting that the pill's position and size are unchanged, since they now come from named constants with the same values.

@@ -46,14 +46,37 @@
                                         {14, IfGameIsInstalledIconChange::gameFieldType::Dablo, 4}}};
 constexpr int kHeadingRow = 13;
 
+// Where a row's title and pill stand, as world measures from the row's centre. The title may run
+// from its left edge up to a small gap before the pill.
+constexpr float kTitleLeft = -1.52f;
+constexpr float kPillCentre = 1.5f;
+constexpr float kPillWidth = 1.45f;
+constexpr float kTitleGap = 0.1f;
+constexpr float kTitleWidth = kPillCentre - kPillWidth / 2 - kTitleGap - kTitleLeft;
+
+// Writes a game's title at the left of its row, shrunk when it would otherwise reach the pill.
+void RowTitle(Engine& e, const SwipeList& l, GameObject* row, const std::string& text) {
+    GameObject* title = Piece(e, "Title", {0, 0, 0}, row);
+    const Vec2 at = l.Local({kTitleLeft, 0});
+    title->transform().SetLocalPosition({at.x, at.y, -0.02f});
+    TextMesh* t = Words(title, 24, order::kRowText);
+    // Size and width are divided by the scale so that titles keep the same measure on screen
+    // whatever scale the list has.
+    t->characterSize = 0.1f / l.scale;
+    t->anchor = TextAnchor::MiddleLeft;
+    t->alignment = TextAlignment::Left;
+    Localization::ShowOn(*t, text);
+    title->AddComponent<FitText>()->maxWidth = kTitleWidth / l.scale;
+}
+
 // Builds a rounded button at the right of a row, with its art, icon and text each one sorting
 // layer above the one before, so the pill covers the row beneath it.
 GameObject* Pill(Engine& e, const SwipeList& l, GameObject* screen, GameObject* row, const char* name,
                  const char* art, const char* icon, int entry) {
     GameObject* pill = Piece(e, name, {0, 0, 0}, row);
-    const Vec2 at = l.Local({1.5f, 0});
+    const Vec2 at = l.Local({kPillCentre, 0});
     pill->transform().SetLocalPosition({at.x, at.y, -0.01f});
-    Art(pill, art, l.Local({1.45f, 0.48f}), order::kRowIcon);
+    Art(pill, art, l.Local({kPillWidth, 0.48f}), order::kRowIcon);
     AddRowIcon(e, l, pill, icon, {-0.5f, 0}, {0.3f, 0.3f}, order::kRowText);
     TextMesh* t = AddRowText(e, l, screen, pill, {-0.3f, 0}, 18, entry, name);
     t->color = Color::White();
@@ -114,16 +137,7 @@
         if (row <= MiniGamesFullScreenInterface::kGames) {
             GameObject* r = AddRow(e, l, place, "Game (" + std::to_string(row) + ")", "Ui/row", kRowHeight);
             AddRowIcon(e, l, r, "Ui/game_" + std::to_string(row), {-1.95f, 0}, {0.6f, 0.6f});
-            GameObject* title = Piece(e, "Title", {0, 0, 0}, r);
-            const Vec2 at = l.Local({-1.52f, 0});
-            title->transform().SetLocalPosition({at.x, at.y, -0.02f});
-            TextMesh* t = Words(title, 24, order::kRowText);
-            // Divided by the scale so that titles keep the same size on screen whatever scale the
-            // list has.
-            t->characterSize = 0.1f / l.scale;
-            t->anchor = TextAnchor::MiddleLeft;
-            t->alignment = TextAlignment::Left;
-            Localization::ShowOn(*t, MiniGameTitles()[std::size_t(row - 1)]);
+            RowTitle(e, l, r, MiniGameTitles()[std::size_t(row - 1)]);
             Pill(e, l, panel, r, "Play", "Ui/button_ok", "Ui/icon_play", kPlay);
             continue;
         }
@@ -144,14 +158,7 @@
         if (!promo) continue;
         GameObject* r = AddRow(e, l, place, "Promo (" + std::to_string(row) + ")", "Ui/row", kRowHeight);
         AddRowIcon(e, l, r, "Pet/promo_" + std::to_string(promo->art), {-1.95f, 0}, {0.6f, 0.6f});
-        GameObject* title = Piece(e, "Title", {0, 0, 0}, r);
-        const Vec2 at = l.Local({-1.52f, 0});
-        title->transform().SetLocalPosition({at.x, at.y, -0.02f});
-        TextMesh* t = Words(title, 24, order::kRowText);
-        t->characterSize = 0.1f / l.scale;
-        t->anchor = TextAnchor::MiddleLeft;
-        t->alignment = TextAlignment::Left;
-        Localization::ShowOn(*t, Localization::GetText3(6 + promo->art));
+        RowTitle(e, l, r, Localization::GetText3(6 + promo->art));
         // Both pills are placed at the same spot, so they are alternatives; the tile gets both
         // along with the game type.
         GameObject* download = Pill(e, l, panel, r, "_download", "Ui/button_download", "Ui/icon_download",
